The corner shape rules for set A and set B spell out each local position as a run of coordinate tests, mixed with liberty and status checks. To see which position a rule recognises, a maintainer has to plot about eight points by hand, and a wrong coordinate is easy to miss. Rewrite the two rules so that each position can be read from the source as it lies on the board, with the liberty and status conditions kept separately beside it. Recognition must stay exactly as it is, including the difference between free points and empty points.

Both rules describe a small patch of board next to the corner, but the source does not look like a patch of board. In `shapeA` three `if` statements name nine cells in an order that follows neither rows nor columns, and liberty counts and a `pointStatus` test sit between the cell tests. `shapeB` does the same with eight cells of its own. To check either rule I have to draw a grid and fill it in, and a swapped row and column would look just as plausible as the correct pair.

The two kinds of condition have different natures. What stands on a cell is a matter of layout, while liberties and status are facts about the strings standing there. Only the layout gains from being drawn, so I separate the two. Each rule gets a picture of rows 6 to 8 and columns 6 to 9, which covers every cell that either rule tests, and the numeric conditions follow in ordinary code. Encoding liberty counts in the picture as well would need a symbol for "exactly 3" and another for "more than 1", and the drawing would become a code to decipher.

The picture has to keep one distinction that is easy to lose. `free` goes through `isFree`, which requires `stringId` to be 0, whereas `empty` goes through `isEmpty`, which only looks at `board`. Empty points can carry marks in `stringId`, such as `MARK_SUICIDE`, so the two tests disagree on a marked point. Set A asks for `empty` at (6, 6) and (8, 8) but for `free` at (6, 7), (7, 6) and (7, 8). I therefore use two symbols, '.' for free and '+' for empty, plus '*' for a cell that the rule does not look at.

The matching belongs in `Corner`, because `at` already applies the mirroring and the transposition to every coordinate. If the picture is read through `has`, `free` and `empty`, one drawing serves all the orientations that the rules already handle. The alternative would be a separate drawing for each orientation, which would multiply the places where a mistake can hide. A plain `std::array` of `std::string_view` is enough to hold a picture, and it can be `constexpr`.

Take set A in the unmirrored corner, where a point is `21 * row + col`. Let `gc` stones stand on 154 and 156 and `f` stones on 175 and 134, with the other tested cells empty and unmarked, 3 liberties for the strings on 154, 175 and 134, 4 liberties for the one on 156, and status 1 on 175. The present tests all pass, and the first pass proposes 133 with score 10. With the picture, rows "+.f*", ".g.g" and "*f+*" match the same stones, the liberty and status checks pass, and 133 is again proposed with 10.

Now give the empty point (6, 6) the mark `MARK_SUICIDE`, 1501. The present code still accepts it, because `empty` ignores `stringId`, and so does '+'. Put the same mark on (6, 7) instead, and `free` rejects the position today, just as '.' does afterwards. This pair of cases is what a test should pin down for both sets. Beyond that, a test could break one drawn cell at a time and expect no proposal.

The order of evaluation changes, since the picture is scanned from (6, 6) row by row instead of starting with the stone on (7, 7). That cannot alter a result, because all these tests only read arrays. The string table lookup for `beside` in `shapeB` needs a stone on (7, 8), and it still comes after that stone has been confirmed. Rejecting a position may take a few more cell reads than before, but the patch has only twelve cells, so I accept that.

The signatures of `shapeA` and `shapeB` stay as they are, and so do the scores and the choice of point by `firstPass`. `cornerShapesA` and `cornerShapesB` are called from the group shape generator and its tests, and those calls need no change. The proposal log records the source line of the caller of `propose`, so the line numbers logged for these rules shift, as they do whenever code above them moves.

@@ -1,6 +1,8 @@
 // The fixed corner shapes around the 2-2 point, tested for each corner with the colours
 // (f, g) given by the caller: set A (score 10) and set B (score 5). Points are written
 // for the corner at grid (6, 6) and mirrored onto the other three corners.
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "engine/choice/group_shapes_rules.h"
@@ -20,6 +22,23 @@
     return 21 * row + col;
 }
 
+// A shape drawn as it lies in the corner (6, 6): rows 6 to 8 downwards, columns 6 to 9
+// to the right. 'f' and 'g' are stones of the two colours, '.' is a free point, '+' an
+// empty point that may carry a mark, '*' a point the shape does not look at.
+using Picture = std::array<std::string_view, 3>;
+
+constexpr Picture kPictureA{
+    "+.f*",
+    ".g.g",
+    "*f+*",
+};
+
+constexpr Picture kPictureB{
+    "+..f",
+    ".gg*",
+    ".***",
+};
+
 struct Corner {
     const GameState& g;
     int k;
@@ -29,23 +48,38 @@
     int libsAt(int row, int col) const { return libs(g, at(row, col)); }
     bool free(int row, int col) const { return isFree(g, at(row, col)); }
     bool empty(int row, int col) const { return isEmpty(g, at(row, col)); }
+    // The point holds what the picture's symbol asks for.
+    bool fits(char symbol, int row, int col, int f, int gc) const {
+        switch (symbol) {
+            case 'f': return has(row, col, f);
+            case 'g': return has(row, col, gc);
+            case '.': return free(row, col);
+            case '+': return empty(row, col);
+            default: return true;
+        }
+    }
+    // Every point of the picture fits.
+    bool shows(const Picture& picture, int f, int gc) const {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                if (!fits(picture[r][c], 6 + r, 6 + c, f, gc)) return false;
+        return true;
+    }
 };
 
 // Set A on one corner and one of its two shapes.
 void shapeA(ShapeRun& run, const Corner& w, int f, int gc, bool firstPass) {
-    if (!w.has(7, 7, gc) || w.libsAt(7, 7) != 3 || !w.empty(6, 6) || !w.empty(8, 8) || !w.free(6, 7) || !w.free(7, 6))
-        return;
-    if (!w.has(8, 7, f) || w.libsAt(8, 7) != 3 || run.g.pointStatus[w.at(8, 7)] >= 2) return;
-    if (!w.has(6, 8, f) || w.libsAt(6, 8) != 3 || !w.has(7, 9, gc) || w.libsAt(7, 9) <= 1 || !w.free(7, 8)) return;
+    if (!w.shows(kPictureA, f, gc)) return;
+    if (w.libsAt(7, 7) != 3 || w.libsAt(8, 7) != 3 || w.libsAt(6, 8) != 3 || w.libsAt(7, 9) <= 1) return;
+    if (run.g.pointStatus[w.at(8, 7)] >= 2) return;
     tactics::propose(run.g, firstPass ? w.at(6, 7) : w.at(7, 8), 10);
 }
 
 // Set B on one corner and one of its two shapes.
 void shapeB(ShapeRun& run, const Corner& w, int f, int gc, bool firstPass) {
     const GameState& g = run.g;
-    if (!w.has(7, 7, gc) || w.libsAt(7, 7) != 3 || !w.empty(6, 6)) return;
-    if (!w.free(6, 7) || !w.free(6, 8) || !w.free(7, 6) || !w.free(8, 6)) return;
-    if (!w.has(7, 8, gc) || !w.has(6, 9, f) || g.pointStatus[w.at(6, 9)] <= 0) return;
+    if (!w.shows(kPictureB, f, gc)) return;
+    if (w.libsAt(7, 7) != 3 || g.pointStatus[w.at(6, 9)] <= 0) return;
     const Point beside = w.at(7, 8);
     const bool weak = w.libsAt(6, 9) == 2 ||
                       (g.pointStatus[beside] > 2000 && tableOf(g, g.stringGroupDigit, beside) == 4);
